QosCallback promises that each callback returns 0, or -1 when its post is refused, but the QoS plugin's callback test discards the results of the strategy, stream, statistics and network-change callbacks. It also has no case for a refusal. We want those results checked. We also want cases where the plugin's sending gates are closed: the callback reports -1, its partner receives nothing, borrowed objects are not leaked, and sending works again after reopening. A silenced plugin must still accept start, configuration and stop. The QoS engine calls from its own threads, so a wrong result or a leak there is hard to notice.

The callback test works through the callbacks and looks at what arrives at three recording sinks. For the RTP, RTCP, video, audio and notification callbacks it also compares the return value with 0. For the three strategy callbacks, OnMediaStreamEvent, OnMediaStats and OnNetChange it calls the function and drops the result. If OnMediaStats posted its message correctly but returned -1, the test would still pass, although the QosCallback contract is broken.

The other half of the contract is missing as well. The interface says a callback returns 0, or -1 when the post is refused, and the present callback test covers only the accepted side. Refusal is an ordinary state of the program: the Plugin base has SetMessagePostEnable and SetMediaMessagePostEnable, and its sending gate deletes and refuses a message that may not pass. The test should therefore cover both answers.

Closing a gate is the natural way to provoke a refusal. The alternative is a plugin whose partner addresses are never set, so that the dispatcher finds no receiver. That would depend on how an empty address compares with registered ones, which is a matter for the dispatcher and not for this plugin. The gate is a public switch with a documented effect, and opening it again lets the same test show that the plugin recovers.

I split the cases by gate. With the message gate closed I raise the events and one server notification. With the media gate closed I offer one video and one audio packet and check that OnNetChange still gets through, because a network-change message is not discardable media. That second check matters: a media gate that silenced everything would otherwise look correct.

For outgoing RTP and RTCP I close both gates. Which of the two stops raw bytes is decided in the Plugin base, and this test has no reason to fix that division. What matters here is that OnSendRtpPacket and OnSendRtcpPacket pass the refusal back and that the transport sink stays empty. When both gates are open again, the two calls must return 0 and produce two byte data messages.

Take OnNetChange(3) as an example. In the present test it posts a message whose mode is 3, and its result is ignored. In the new refusal case the same call must return -1 and leave no kMsgIdQosNetChange message at the engine sink. After the gate opens, a call with mode 4 must return 0, and the sink must then hold exactly one such message, with mode 4. If the refused message were kept and delivered later, the sink would hold two messages and the case would fail.

References need their own check. Buffers, packets and notification records are only borrowed for the call, and the message built from them takes its own reference. When the gate deletes that message, the reference has to come back. ReferCountedObject::Release returns 0 only for the last reference, so after a refused call the test's own Release must return 0. With a leaked reference the count would be 2 before that call, and Release would return 1.

I make this check only after refusals. On the accepted path the answer also depends on whether a recording sink keeps anything of the message, and that is the sink's business. The video and audio packets sent after reopening are therefore simply released, as the present test does.

OnConnectionEvent belongs in the same case. It is a QosCallback function with the same result rule, so I expect -1 while the message gate is closed and 0 after it opens. I give the second event the type kNetEventPublishUnanswered, which is the kind of event the interface describes for it. I check the result only, since the message id it travels under still has to be checked in the plugin before a test relies on it.

Several tests now need the same events and packets, so the fixture gets small helpers. RaiseEvents makes six calls and returns their results as a vector. The calls sit in a braced initializer list, which C++ evaluates from left to right, so both the results and the arriving messages have a fixed order. Comparing with std::vector<int>(6, 0) or std::vector<int>(6, -1) checks all six at once, and a mismatch prints the whole vector, so the position names the callback. The packet helpers return an object with one reference already held by the caller.

The helper also sets the types of all three strategy events, where the present test sets only the first. The three share kMsgIdMediaCodecEvent, and now the callback test can compare each arriving message with its own type: audio strategy, video status strategy, video event strategy. The present check of three messages with the audio one first is kept. The size check becomes an ASSERT_EQ, because the lines after it index into the list and an EXPECT_EQ would let them read past its end.

The gates concern sending, so I also want to pin down that they do not block what comes in. With both gates closed, a start message must still create a handler, a configuration message with rtpBufSize 500 and rtpBufTime 300 must reach the bridge, and a stop message must delete the handler. A plugin that could not be started or stopped while silenced would be a nasty surprise for the engine, which switches the gates while other threads send.

No state leaks between the cases. The plugin is a member of the fixture, so each test starts with a new one whose gates are open by default. The sinks are also new in each test, which makes the exact message counts meaningful. All of this relies on the synchronous registration the fixture already uses, so the sinks can be read straight after a call and no case has to wait.

The plugin itself needs no change, since its documented behaviour already is what the cases expect. The opening comment of the test file lists what the tests cover, so it has to mention the closed gates too. The checks that exist today on byte data, packet fields, the statistics type and network mode 3 keep their expected values.

@@ -1,5 +1,6 @@
 // The QoS plugin with the real bridge: message routing, handler life, configuration before a
-// handler exists, and where each callback's message goes.
+// handler exists, where each callback's message goes, and what a callback reports while the
+// plugin's sending gates are closed.
 #include "netsdk/qos/qos_plugin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
   // audio is read and video is not.
   void Start(uint8_t audio_read = 1, uint8_t video_read = 0) {
     Post(new QosHandlerLifeMsg(1, nullptr, audio_read, video_read));
+  }
+
+  // The three helpers below return an object with one reference, which the caller has to release.
+  // The callbacks only borrow it, so it stays usable until that Release.
+  // The buffer has 12 bytes, the size of a bare RTP header.
+  static avbase::ReferCountedObject<avbase::Buffer>* NewPacketBuffer() {
+    auto* buffer = avbase::NewBuffer(static_cast<uint8_t*>(calloc(12, 1)), 12);
+    buffer->Payload()[0] = 0x80;
+    return buffer;
+  }
+  static avbase::ReferCountedObject<VideoPacket>* NewVideo() {
+    auto* video = new avbase::ReferCountedObject<VideoPacket>(10);
+    video->AddRef();
+    video->codec = kCodecH264;
+    return video;
+  }
+  static avbase::ReferCountedObject<AudioPacket>* NewAudio() {
+    auto* audio = new avbase::ReferCountedObject<AudioPacket>(10);
+    audio->AddRef();
+    audio->codec = kCodecPcm;
+    return audio;
+  }
+  // Raises three strategies, a stream event, statistics and a network change, and returns the six
+  // results in that order. The strategies get their types by hand, because they share one message
+  // id and could not be told apart otherwise.
+  std::vector<int> RaiseEvents(int32_t net_mode) {
+    auto audio = std::make_unique<AudioEncodingStrategy>();
+    audio->evt = kNetEventAudioStrategy;
+    auto status = std::make_unique<VideoEncodingStatusStrategy>();
+    status->evt = kNetEventVideoStatusStrategy;
+    auto video = std::make_unique<VideoEncodingEventStrategy>();
+    video->evt = kNetEventVideoEventStrategy;
+    // A braced list is evaluated from left to right, so the calls happen in the order written.
+    return {plugin_.OnAudioStrategy(std::move(audio)),
+            plugin_.OnVideoStatusStrategy(std::move(status)),
+            plugin_.OnVideoEventStrategy(std::move(video)),
+            plugin_.OnMediaStreamEvent(std::make_unique<AVFirstEvent>()),
+            plugin_.OnMediaStats(std::make_unique<NetStats>()),
+            plugin_.OnNetChange(net_mode)};
   }
 
   NetsdkLogCaptureForTest logs_;
@@ -147,6 +187,24 @@
   Post(new QosConfigMsg(config));
   EXPECT_EQ(bridge->qos_config().rtpBufSize, 500);
   EXPECT_EQ(bridge->qos_config().rtpBufTime, 300);
+}
+
+TEST_F(QosPluginTest, ClosedGatesStillLetMessagesIn) {
+  // The gates concern what the plugin sends. A silenced plugin can still be started, configured
+  // and stopped.
+  plugin_.SetMessagePostEnable(false);
+  plugin_.SetMediaMessagePostEnable(false);
+  Start();
+  ASSERT_NE(plugin_.handler(), nullptr);
+  QosConfig config;
+  config.rtpBufSize = 500;
+  config.rtpBufTime = 300;
+  Post(new QosConfigMsg(config));
+  auto* bridge = static_cast<QivrtcQos*>(plugin_.handler());
+  EXPECT_EQ(bridge->qos_config().rtpBufSize, 500);
+  EXPECT_EQ(bridge->qos_config().rtpBufTime, 300);
+  Post(new QosHandlerLifeMsg(0, nullptr, 1, 1));
+  EXPECT_EQ(plugin_.handler(), nullptr);
 }
 
 TEST_F(QosPluginTest, MessagesWithoutHandlerOrOfOtherIdsDoNothing) {
@@ -181,9 +239,8 @@
 }
 
 TEST_F(QosPluginTest, CallbacksPostToTheirPartners) {
-  // One 12-byte buffer, the size of a bare RTP header, serves both send callbacks.
-  auto* buffer = avbase::NewBuffer(static_cast<uint8_t*>(calloc(12, 1)), 12);
-  buffer->Payload()[0] = 0x80;
+  // One 12-byte buffer serves both send callbacks.
+  auto* buffer = NewPacketBuffer();
   EXPECT_EQ(plugin_.OnSendRtpPacket(buffer), 0);
   EXPECT_EQ(plugin_.OnSendRtcpPacket(buffer), 0);
   buffer->Release();
@@ -191,16 +248,10 @@
   ASSERT_EQ(transport_.Of(kMsgIdByteData).size(), 2u);
   EXPECT_EQ(transport_.Of(kMsgIdByteData)[0].bytes.size(), 12u);
 
-  auto* video = new avbase::ReferCountedObject<VideoPacket>(10);
-  // The test takes a reference of its own, so it can still use the packet until the matching
-  // Release.
-  video->AddRef();
-  video->codec = kCodecH264;
+  auto* video = NewVideo();
   EXPECT_EQ(plugin_.OnSendVideoPacket(video, 9, 3, "cam"), 0);
   video->Release();
-  auto* audio = new avbase::ReferCountedObject<AudioPacket>(10);
-  audio->AddRef();
-  audio->codec = kCodecPcm;
+  auto* audio = NewAudio();
   EXPECT_EQ(plugin_.OnSendAudioPacket(audio, 8, 3, "mic"), 0);
   audio->Release();
   ASSERT_EQ(engine_.Of(kMsgIdVideoPacket).size(), 1u);
@@ -210,20 +261,13 @@
   ASSERT_EQ(engine_.Of(kMsgIdAudioPacket).size(), 1u);
   EXPECT_EQ(engine_.Of(kMsgIdAudioPacket)[0].codec, kCodecPcm);
 
-  auto strategy = std::make_unique<AudioEncodingStrategy>();
-  // The type is set by hand so that the first of the three codec events below can be recognised as
-  // the audio one.
-  strategy->evt = kNetEventAudioStrategy;
-  plugin_.OnAudioStrategy(std::move(strategy));
-  plugin_.OnVideoStatusStrategy(std::make_unique<VideoEncodingStatusStrategy>());
-  plugin_.OnVideoEventStrategy(std::make_unique<VideoEncodingEventStrategy>());
-  plugin_.OnMediaStreamEvent(std::make_unique<AVFirstEvent>());
-  plugin_.OnMediaStats(std::make_unique<NetStats>());
-  plugin_.OnNetChange(3);
-  // All three strategy callbacks share one message id, and the sink keeps arrival order, so index
-  // 0 is the audio strategy.
-  EXPECT_EQ(engine_.Of(kMsgIdMediaCodecEvent).size(), 3u);
+  EXPECT_EQ(RaiseEvents(3), std::vector<int>(6, 0));
+  // All three strategy callbacks share one message id, and the sink keeps arrival order, so the
+  // types appear in the order of the calls.
+  ASSERT_EQ(engine_.Of(kMsgIdMediaCodecEvent).size(), 3u);
   EXPECT_EQ(engine_.Of(kMsgIdMediaCodecEvent)[0].event_type, kNetEventAudioStrategy);
+  EXPECT_EQ(engine_.Of(kMsgIdMediaCodecEvent)[1].event_type, kNetEventVideoStatusStrategy);
+  EXPECT_EQ(engine_.Of(kMsgIdMediaCodecEvent)[2].event_type, kNetEventVideoEventStrategy);
   EXPECT_EQ(engine_.Of(kMsgIdMediaStreamEvent).size(), 1u);
   ASSERT_EQ(engine_.Of(kMsgIdMediaStatsEvent).size(), 1u);
   // The test never sets this type, so it has to come from NetStats itself or from the plugin.
@@ -238,5 +282,73 @@
   EXPECT_EQ(signaling_.Of(kMsgIdNotifySend).size(), 1u);
 }
 
+TEST_F(QosPluginTest, ClosedMessageGateRefusesEventsAndNotifications) {
+  plugin_.SetMessagePostEnable(false);
+  EXPECT_EQ(RaiseEvents(3), std::vector<int>(6, -1));
+  EXPECT_EQ(plugin_.OnConnectionEvent(std::make_unique<NetEventBase>()), -1);
+  auto* record = new avbase::ReferCountedObject<QosMsgParamModifyCodec>();
+  record->AddRef();
+  EXPECT_EQ(plugin_.OnNotifySend(record), -1);
+  // 0 means this was the last reference: the refused message gave its own back.
+  EXPECT_EQ(record->Release(), 0);
+  for (MsgId id : {kMsgIdMediaCodecEvent, kMsgIdMediaStreamEvent, kMsgIdMediaStatsEvent,
+                   kMsgIdQosNetChange}) {
+    EXPECT_TRUE(engine_.Of(id).empty()) << "message id " << id;
+  }
+  EXPECT_TRUE(signaling_.Of(kMsgIdNotifySend).empty());
+
+  plugin_.SetMessagePostEnable(true);
+  EXPECT_EQ(RaiseEvents(4), std::vector<int>(6, 0));
+  // Mode 3 was refused for good and is not delivered late.
+  ASSERT_EQ(engine_.Of(kMsgIdQosNetChange).size(), 1u);
+  EXPECT_EQ(engine_.Of(kMsgIdQosNetChange)[0].mode, 4);
+  auto event = std::make_unique<NetEventBase>();
+  event->evt = kNetEventPublishUnanswered;
+  EXPECT_EQ(plugin_.OnConnectionEvent(std::move(event)), 0);
+}
+
+TEST_F(QosPluginTest, ClosedMediaGateRefusesPacketsButNotNetChanges) {
+  plugin_.SetMediaMessagePostEnable(false);
+  auto* video = NewVideo();
+  auto* audio = NewAudio();
+  EXPECT_EQ(plugin_.OnSendVideoPacket(video, 9, 3, "cam"), -1);
+  EXPECT_EQ(plugin_.OnSendAudioPacket(audio, 8, 3, "mic"), -1);
+  EXPECT_EQ(video->Release(), 0);
+  EXPECT_EQ(audio->Release(), 0);
+  EXPECT_TRUE(engine_.Of(kMsgIdVideoPacket).empty());
+  EXPECT_TRUE(engine_.Of(kMsgIdAudioPacket).empty());
+  EXPECT_EQ(plugin_.OnNetChange(2), 0);
+  EXPECT_EQ(engine_.Of(kMsgIdQosNetChange).size(), 1u);
+
+  plugin_.SetMediaMessagePostEnable(true);
+  video = NewVideo();
+  audio = NewAudio();
+  EXPECT_EQ(plugin_.OnSendVideoPacket(video, 9, 3, "cam"), 0);
+  EXPECT_EQ(plugin_.OnSendAudioPacket(audio, 8, 3, "mic"), 0);
+  video->Release();
+  audio->Release();
+  EXPECT_EQ(engine_.Of(kMsgIdVideoPacket).size(), 1u);
+  EXPECT_EQ(engine_.Of(kMsgIdAudioPacket).size(), 1u);
+}
+
+TEST_F(QosPluginTest, ClosedGatesKeepRtpAndRtcpFromTheTransport) {
+  // Both gates are closed, because which of them stops raw bytes is up to the Plugin base.
+  plugin_.SetMessagePostEnable(false);
+  plugin_.SetMediaMessagePostEnable(false);
+  auto* buffer = NewPacketBuffer();
+  EXPECT_EQ(plugin_.OnSendRtpPacket(buffer), -1);
+  EXPECT_EQ(plugin_.OnSendRtcpPacket(buffer), -1);
+  EXPECT_EQ(buffer->Release(), 0);
+  EXPECT_TRUE(transport_.Of(kMsgIdByteData).empty());
+
+  plugin_.SetMessagePostEnable(true);
+  plugin_.SetMediaMessagePostEnable(true);
+  buffer = NewPacketBuffer();
+  EXPECT_EQ(plugin_.OnSendRtpPacket(buffer), 0);
+  EXPECT_EQ(plugin_.OnSendRtcpPacket(buffer), 0);
+  buffer->Release();
+  EXPECT_EQ(transport_.Of(kMsgIdByteData).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qivnet
